A volume mounted through a mapped device, such as an unlocked LUKS container on a USB stick, is not recognised as removable because only the mapped device's own flag counts. It should count as removable when a disk beneath it is, so that encrypted sticks are treated like plain ones.

IsRemovable resolves /sys/dev/block/ plus the major:minor number to a sysfs directory and reads the "removable" file there. If that file gives nothing and the directory belongs to a partition, it reads the parent's file instead. That suits a plain stick, but a device-mapper volume has its own directory with its own flag, which is 0 whatever the volume lies on. The flag is not empty, so the function stops there and DriveTypeOf receives false. The kernel does record the relation: the "slaves" directory of a mapped device holds links to the devices it is built on.

I therefore make the check recursive over those links. Because a link in "slaves" resolves directly to a sysfs directory, IsRemovable should take such a directory rather than a major:minor string, and Read resolves the number once before the call. Recognising names such as /dev/mapper/ in line.source would only say that a mapping exists, not what is under it. The recursion also copes with stacks, for example LVM on top of LUKS. I first determine the disk, which is the parent directory for a partition, and read both the flag and "slaves" there, so a partition on an assembled array is followed too.

Take a LUKS stick mounted as 253:0, where dm-0 lies on sdb1. At present the flag of dm-0 is "0" and the result is false. With the change, "slaves" leads to sdb1, its parent sdb has the flag "1", and the result is true. A plain partition 8:17 on the same stick gives true both before and after.

If a volume spans several disks, one removable disk is enough, since unplugging it breaks the volume. A mapping on fixed disks alone stays false, as does an empty directory path or a source outside /dev/. Callers will probably see Removable instead of Fixed for the affected mounts. The paths are absolute, so a test needs a real mapped device or a substitute sysfs tree; it should pin the LUKS stick, a mapping on a fixed disk and a mixed volume.

@@ -59,15 +59,19 @@
   return label;
 }
 
-// The sysfs "removable" flag of the disk that holds the device: a partition has none of its
-// own, its parent directory is the disk.
-bool IsRemovable(const QString &majorMinor) {
-  const QString dir = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
-  if (dir.isEmpty()) return false;
-  QByteArray flag = ReadSmallFile(dir + QStringLiteral("/removable"));
-  if (flag.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/partition")))
-    flag = ReadSmallFile(QFileInfo(dir).path() + QStringLiteral("/removable"));
-  return flag.trimmed() == "1";
+// The sysfs "removable" flag of the disk that holds the device with this sysfs directory: a
+// partition has none of its own, its parent directory is the disk. The flag of a mapped device
+// (an unlocked LUKS volume, for instance) says nothing of the disks below it; "slaves" links
+// to those, and one removable disk among them is enough.
+bool IsRemovable(const QString &sysDir) {
+  if (sysDir.isEmpty()) return false;
+  const bool isPartition = QFileInfo::exists(sysDir + QStringLiteral("/partition"));
+  const QString disk = isPartition ? QFileInfo(sysDir).path() : sysDir;
+  if (ReadSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1") return true;
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QFileInfo &link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (IsRemovable(link.canonicalFilePath())) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,7 +83,9 @@
   for (const cMountInfoLine &line : lines) {
     cMount mount{line.mountPoint, line.source, line.fsType, {}, eDriveType::None};
     const bool isDevice = line.source.startsWith(QLatin1String("/dev/"));
-    mount.type = DriveTypeOf(line.fsType, line.source, isDevice && IsRemovable(line.majorMinor));
+    const QFileInfo sysLink(QStringLiteral("/sys/dev/block/") + line.majorMinor);
+    const bool removable = isDevice && IsRemovable(sysLink.canonicalFilePath());
+    mount.type = DriveTypeOf(line.fsType, line.source, removable);
     if (withLabels && isDevice && mount.type != eDriveType::None) {
       const QString device = QFileInfo(line.source).canonicalFilePath();
       mount.label = labels.value(device.isEmpty() ? line.source : device);
